The drop-down lists on the customer form are sized for a minimum of eight characters, not for their longest item. When a list ends up narrower than an item, that item is cut short, both in the opened list and in the closed box, so two similar long entries can be hard to tell apart. An opened list should be wide enough to show its items whole, and hovering over a closed list whose current item does not fit should show that item in full. The closed lists must keep their present width, and a tip already set on a list must still win.

DropDown builds a plain QComboBox with the policy AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 8. That is deliberate: the list asks for room for eight characters whatever its items are, so a long item cannot widen its column. The cost is that nothing compensates for the items that do not fit. By default the popup takes its width from the closed box, so it cuts the same items that the box cuts.

The lists for the country and the shipping method are both made by DropDown, and both probably hold items well over eight characters. The obvious alternative is AdjustToContents, but it would make the size hint follow the longest item again, which is what the present policy avoids. Raising the 8 only moves the limit and takes width from every row that holds a list. I therefore leave the closed size alone and show the whole text where it costs no layout space, in the popup and in a tip.

QComboBox has a virtual showPopup, so a small subclass in an unnamed namespace is enough, and DropDown can still return a QComboBox pointer. The subclass has no signals or slots of its own, so I leave out Q_OBJECT. Its meta-object then stays that of QComboBox, and style rules or lookups by that class keep matching. It does not override sizeHint or minimumSizeHint, so the layout sees the same list as before.

Before opening, showPopup asks the view for sizeHintForColumn of the model column, which takes the widest item as the delegate measures it. It adds the view's frame on both sides and, when count() exceeds maxVisibleItems(), the width of the vertical scroll bar. The sum becomes the view's minimum width. A minimum can only widen the popup, so a list whose items are narrower than the box opens at the box's width as it does now. I measure at each opening because items are added after DropDown returns and may be replaced later.

For the closed box I handle the ToolTip event instead of calling setToolTip when the index changes. Whether an item is cut depends on the box's current width as well as on the index, and that width changes when the window is resized. Checking at the moment of hovering needs no bookkeeping. The check compares the advance of currentText() with the width of the edit field that the style reports, which already leaves out the arrow. Some styles may inset the text by another pixel or so, so an item that only just overflows could be missed; I accept that.

If a caller has set a tip of its own on a list, toolTip() is not empty and the event goes to QComboBox::event unchanged. The same happens when the item fits, or when nothing is selected, because the empty text has width 0 and cannot exceed the field. Hovering over such a list therefore behaves as it does today.

Suppose a font gives every character 7 pixels, the edit field is 70 pixels wide, and the current item has 24 characters. The text needs 168 pixels. Today the box shows about ten characters, hovering shows no tip for the item, and the popup is as narrow as the box. With the change, 168 is greater than 70, so hovering gives the whole item. If the delegate measures the item at 174 pixels and the frame is 1 pixel wide, the popup is at least 176 pixels wide, plus the scroll bar if there are more items than maxVisibleItems(). An item of five characters needs 35 pixels, so it gets no tip.

A test should check that minimumSizeHint() of a list from DropDown equals that of a QComboBox with the same settings and items. It should also open a narrow list with one long item and check that the view is at least as wide as sizeHintForColumn(0). For the tip, it can send a QHelpEvent and read QToolTip::text(), once with a long item, once with a short one, and once with a tip set by the caller.

@@ -2,15 +2,23 @@
  * Builds the named widgets and layouts that the customer window is assembled from, and shows the
  * logic's values in them. The window puts captions and boxes into Field, fields into Row, and rows
  * into a PanelLayout through AddRows, and it joins a header strip and its body with Section.
+ * Drop-down lists stay narrow in the form; their long items are shown whole when the list is open,
+ * and as a tip when it is closed.
  */
 #include "customer/ui/form_building.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/ui/cp1252.h"
@@ -36,6 +44,42 @@
                      metrics.elidedText(text(), Qt::ElideRight, area.width()));
 }
 
+namespace {
+
+// A drop-down list that may be narrower than its items: it opens at least as wide as its longest
+// item, and while closed it gives a current item that does not fit as a tip.
+class LongItemList : public QComboBox {
+ public:
+  explicit LongItemList(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Measured at each opening, as the items may have changed since the last one.
+    int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(needed);
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    // A tip set on the list itself goes before the item's text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CurrentItemIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool CurrentItemIsCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width();
+  }
+};
+
+}  // namespace
+
 QLineEdit* TextBox(QWidget* parent, const QString& name, int limit) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
@@ -53,10 +97,11 @@
 }
 
 QComboBox* DropDown(QWidget* parent, const QString& name) {
-  auto* list = new QComboBox(parent);
+  auto* list = new LongItemList(parent);
   list->setObjectName(name);
   list->setEditable(false);
-  // Not editable, and sized by a minimum number of characters rather than by its longest item.
+  // Not editable, and sized by a minimum number of characters rather than by its longest item;
+  // LongItemList shows the items that this cuts short.
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list->setMinimumContentsLength(8);
   return list;
